Reading a session's window JSON stops at the first wrong member. Someone who mends a sieve file by hand must therefore load it again after each correction to learn of the next mistake, and the session is left partly read.

One failed read should report the wrong members and list elements together, one per line, in the order they are read. Both ends of a range count separately. After ten lines, a last line should say how many more there are. A single mistake keeps its present message. If anything is wrong, the session should stay as it was.

Every check in the reading half ends in fail, which throws a std::runtime_error at once. Nothing between fail and readWindowJson catches it, so the first wrong value ends the whole read. The message is good, because it has the path, the expected form and what was found, but there is only ever one of it.

The second effect is on the session. readWindowJson passes the caller's session straight to eachMember, and Members writes each value into it as it goes. When a member in the middle is wrong, the members before it already have their new values and those after it still have the old ones. The caller gets an exception and a mixture.

Take a window whose sets are [4, 5]. Today the vector overload of take reads element 0, the Members constructor refuses it, and the text is window.sets[0]: expected an object, found "4". Element 1 is never looked at. With the new code the same input gives that line first, followed by a second line, window.sets[1]: expected an object, found "5".

The other example is a time_range of ["a", "b"]. Today the braces evaluate numberOf for index 0 first, so only window.time_range[0] is reported. Afterwards both window.time_range[0] and window.time_range[1] are named. The comparison of low and high must wait until both ends are numbers, because otherwise it would judge a default value and add a fault that is not in the file.

There are two ways to gather faults. One passes a collector into every take overload and lets fail record instead of throw. That changes every signature, and each overload would then have to return after fail, because the line after it reads a value of the wrong kind. The present code relies on fail being noreturn, and I want to keep that guarantee.

So fail keeps throwing, and the places that read several things catch. These are the vector overload, the map overload, the two ends of a TypedRange, and Members. Each runs its parts through a small gatherer and throws once at the end if anything was found. The overloads that read a single value need no change at all.

The exception has to carry more than text, since an outer level must merge what inner levels found. I derive JsonFaults from std::runtime_error and give it the individual lines and the total count. Callers that catch std::runtime_error still catch it, and for one fault the text is exactly the one built today. The gatherer catches only JsonFaults, so an exception of another type, such as std::bad_alloc, still passes through immediately.

A limit on the text is necessary. Lists of runs can be long, and a file in which each key has the wrong form would produce a message nobody can read. I keep the first ten lines and count the rest, so twelve wrong sets give ten lines and then "and 2 more". Each level keeps its first ten lines and the full count, so the outermost ten are still the first ten in reading order. An inner level that cut its list has already filled the outer one's ten.

I separate the faults with line breaks rather than semicolons. Each line begins with its own full path, so it can be read alone, and names from the file go into the path through quoted, which turns control characters into \xNN. A caller that puts a file name in front of the text will have it before the first line only. That seems acceptable, though it is worth a look at how the message is displayed.

The vector overload has a trap. It computes the place of an element from values.size(), so skipping a wrong element would give every later one an index that is too small. The element is therefore appended even when reading it failed. The placeholder does no harm, provided that a failed read never reaches the caller's session.

That is also why readWindowJson should work on a copy. Carrying on after a fault would otherwise write more into the session than today, including those placeholders. I copy the session, read into the copy and move it back only when no fault was found. Starting from a copy rather than an empty session matters, because a member that the JSON lacks must keep the value the session had. The copy covers gates and other parts that the window does not touch, which is a small cost for something done once per file. SessionFile.cpp calls this function with the session it is loading. I still have to check that it does not go on with a half-read session after a failure, but probably it lets the error through.

Two details of lifetime and language follow. Today the parsed JSON is a temporary that lives until the end of the one expression. Now Members is used over several statements and holds the JSON by reference, so the JSON needs a name. In the map overload, a lambda may not capture structured bindings in C++17, so the loop uses key() and value() of the item instead.

Members also has to become stateful. Its call operator is const today, and a temporary is passed to the function that walks the names. It now gathers, so it is a named local in both places, and a finish call afterwards throws what was found. Forgetting that call would silently accept wrong input, so both users must have it: the overload for SessionSet and readWindowJson.

Tests should pin down that two wrong sets give two lines with the indices 0 and 1, and that a wrong element followed by a right one and another wrong one reports indices 0 and 2. They should also check a range with two wrong ends, a reversed range such as [5, 2] that still gives its single message, exactly ten faults without a closing count, and twelve with "and 2 more". Finally, a session filled beforehand should compare equal in its view, sets and pinned runs after a failed read, and a successful read should still leave absent members alone.

@@ -4,9 +4,10 @@
  * cannot differ between the two directions. Writing goes through the jsonOf overloads, chosen by
  * type: enumerations become words from a table indexed by their value, and empty optionals are
  * left out. Reading goes through the take overloads, each of which checks the kind of JSON and
- * throws a runtime_error naming the member's path, such as "window.sets[2].name". A member missing
- * from the JSON leaves the session's value as it was, and members not in the list are never looked
- * at.
+ * throws JsonFaults, a runtime_error naming the member's path, such as "window.sets[2].name".
+ * Lists, objects and ranges try all their parts before they throw, so one reading tells of all
+ * faults together, and the session is changed only if there are none. A member missing from the
+ * JSON leaves the session's value as it was, and members not in the list are never looked at.
  */
 #include "app/explorer/session/WindowJson.h"
 
@@ -95,10 +96,71 @@
   return json;
 }
 
+/// What is wrong with a JSON, in the order in which it was found. The text has a line for each of the first
+/// faults and, if there are more than mostLines, a last one that counts the others.
+class JsonFaults : public std::runtime_error
+{
+public:
+  /// A long list of runs can be wrong in every element; nobody reads that many lines.
+  static constexpr std::size_t mostLines = 10;
+
+  /// \param firstOnes a line for each, at least one and at most mostLines
+  /// \param total number of all faults, the first ones included
+  JsonFaults(std::vector<std::string> firstOnes, std::size_t total)
+    : std::runtime_error(textOf(firstOnes, total)), lines(std::move(firstOnes)), number(total)
+  {
+  }
+
+  [[nodiscard]] std::vector<std::string> const& first() const { return lines; }
+  [[nodiscard]] std::size_t count() const { return number; }
+
+private:
+  static std::string textOf(std::vector<std::string> const& firstOnes, std::size_t total)
+  {
+    std::string text = firstOnes.front();
+    for (std::size_t i = 1; i < firstOnes.size(); ++i) text += '\n' + firstOnes[i];
+    if (total > firstOnes.size()) text += "\nand " + std::to_string(total - firstOnes.size()) + " more";
+    return text;
+  }
+
+  std::vector<std::string> lines;
+  std::size_t number;
+};
+
+/// Gathers the faults of several readings, so that one that fails does not keep the next from being tried.
+class FaultGatherer
+{
+public:
+  /// Calls a function that reads something, and keeps the faults that it throws.
+  template <class Reading> void attempt(Reading const& reading)
+  {
+    try {
+      reading();
+    } catch (JsonFaults const& faults) {
+      // A reading that has cut its own lines fills these up as well, so no fault is skipped between two
+      // that are shown.
+      for (std::string const& line : faults.first())
+        if (lines.size() < JsonFaults::mostLines) lines.push_back(line);
+      number += faults.count();
+    }
+  }
+
+  /// \throw JsonFaults with all that was gathered, if there is any
+  void throwIfAny() const
+  {
+    if (number > 0) throw JsonFaults(lines, number);
+  }
+
+private:
+  std::vector<std::string> lines;
+  std::size_t number = 0;
+};
+
 [[noreturn]] void fail(std::string const& path, char const* expected, ReadJson const& found)
 {
   // The message joins the path, the expected form and the JSON that was found, dumped and quoted.
-  throw std::runtime_error(path + ": expected " + expected + ", found " + runsieve::quoted(found.dump()));
+  std::string fault = path + ": expected " + expected + ", found " + runsieve::quoted(found.dump());
+  throw JsonFaults({std::move(fault)}, 1);
 }
 
 double numberOf(std::string const& path, ReadJson const& json)
@@ -136,7 +198,11 @@
   if (!json.is_array() || json.size() != 2) fail(path, "a list of two numbers", json);
   // Each end gets its own path, such as "window.time_range[1]", so an error points at the wrong
   // number.
-  range = {numberOf(path + "[0]", json[0]), numberOf(path + "[1]", json[1])};
+  FaultGatherer faults;
+  faults.attempt([&] { range.low = numberOf(path + "[0]", json[0]); });
+  faults.attempt([&] { range.high = numberOf(path + "[1]", json[1]); });
+  // The ends can be compared only if both are numbers.
+  faults.throwIfAny();
   // Equal or reversed ends fail: [3, 3] and [5, 2] are both refused.
   if (!(range.low < range.high)) fail(path, "a low and a high number", json);
 }
@@ -185,14 +251,17 @@
   if (!json.is_array()) fail(path, "a list", json);
   // Cleared first, so a list that is read replaces the former one rather than adding to it.
   values.clear();
+  FaultGatherer faults;
   for (ReadJson const& element : json) {
     const std::string place = path + '[' + std::to_string(values.size()) + ']';
     // Each element starts from a default value, so members of a set that its JSON lacks get
     // defaults, not the values of the former list.
     Value value{};
-    take(place, element, value);
+    faults.attempt([&] { take(place, element, value); });
+    // A wrong element is appended too, as the place of the next one is the size of the list.
     values.push_back(std::move(value));
   }
+  faults.throwIfAny();
 }
 
 template <class Value>
@@ -200,8 +269,13 @@
 {
   if (!json.is_object()) fail(path, "an object", json);
   values.clear();
-  for (auto const& [name, value] : json.items())
-    take(path + '[' + runsieve::quoted(name) + ']', value, values[name]);
+  FaultGatherer faults;
+  // No structured binding here: a lambda cannot capture one.
+  for (auto const& item : json.items())
+    faults.attempt([&] {
+      take(path + '[' + runsieve::quoted(item.key()) + ']', item.value(), values[item.key()]);
+    });
+  faults.throwIfAny();
 }
 
 /// Takes members of an object; one that is not there leaves the value as it is.
@@ -215,15 +289,20 @@
     if (!json.is_object()) fail(path, "an object", json);
   }
 
-  template <class Value> void operator()(char const* name, Value& value) const
-  {
-    // Only members present in the JSON are read; the rest keep the value they had.
-    if (json.contains(name)) take(path + '.' + name, json[name], value);
-  }
+  template <class Value> void operator()(char const* name, Value& value)
+  {
+    // Only members present in the JSON are read; the rest keep the value they had. Faults wait for
+    // finish, so that the members after a wrong one are read as well.
+    if (json.contains(name)) faults.attempt([&] { take(path + '.' + name, json[name], value); });
+  }
+
+  /// To be called after the last member. \throw JsonFaults if some member was wrong
+  void finish() const { faults.throwIfAny(); }
 
 private:
   std::string path;
   ReadJson const& json;
+  FaultGatherer faults;
 };
 
 /// Passes the members of a record with their names to a function, for writing and reading alike.
@@ -260,7 +339,9 @@
 void take(std::string const& path, ReadJson const& json, SessionSet& set)
 {
   // Reading a set passes Members as the function, so each name is looked up in the set's object.
-  eachMemberOfSet(set, Members(path, json));
+  Members members(path, json);
+  eachMemberOfSet(set, members);
+  members.finish();
 }
 
 WrittenJson jsonOf(SessionSet const& set)
@@ -315,8 +396,16 @@
 
 void readWindowJson(std::string const& text, Session& session)
 {
+  // Members refers to the JSON, which therefore has to stay until finish.
+  ReadJson const json = parseJson(text);
+  // Read into a copy, so that the session stays as it was if something is wrong. The copy brings the
+  // values of members that the JSON lacks.
+  Session changed = session;
   // The root path is "window", so every error path begins with it.
-  eachMember(session, Members("window", parseJson(text)));
+  Members members("window", json);
+  eachMember(changed, members);
+  members.finish();
+  session = std::move(changed);
 }
 
 } // namespace runsieve::app
